Building the review paper decides the user's answer separately in every question type. The blue "未答" line for an empty answer is repeated in all five, in two spellings that differ only in blanks which never reach the paper. How a single or multiple choice marks its options hangs on a bare boolean. A change to the unanswered rule must therefore be made five times and is easily missed once. Please rewrite this part so that the unanswered rule, the wording per type and the marking of options are each stated once. The finished paper must stay exactly the same.

The loop in build handles each RunQuestion by trimming userAnswer into given, writing the numbered header, and then entering a switch over the type code. Each of the five cases in that switch does two jobs at once. It decides whether the question was answered, and it chooses the words that introduce the answer. The decision is the same in all five cases, while the words differ, so the shared part is the one that gets copied.

The copies have already drifted. SingleChoice calls unanswered, which writes " 未答 " with a blank on both sides. The other four cases write " 未答" with only a leading blank and name rgb::kBlue themselves. A reader has to work out whether the trailing blank means something. It does not, because add trims the text it receives, as its comment says, and both spellings come out as "未答". The same holds for the leading blank in " 你选择: ", " 你填写: ", " 你判定:" and " 你回答: ", and for the trailing blank after the single choice letter.

The second awkward spot is the options function. It takes a bool named multiple, so the calls read options(lines, q, given, false) and options(lines, q, given, true), and the meaning of the last argument is only clear from the function itself. The rule behind it is worth a name, since the two types really differ. Single choice marks an option only when the answer is exactly that digit, while multiple choice marks every option whose digit occurs in the answer.

I want three separate pieces. isChosen answers whether an answer marks an option, given the QuestionType. answerText returns the words for a non-empty answer of a type. answerLine holds the rule for an empty answer and the two colours, and it is the only place that writes "未答". After that, build only has to say which questions get options and which get an answer line.

A smaller step would be to call unanswered from all five cases. That would remove the two spellings, but each case would still test given.isEmpty() and still choose rgb::kRed for itself, so a sixth type could still forget either. A table of prefixes per type is the other obvious shape. It suits FillIn and Essay, but SingleChoice needs a letter lookup that may fail, MultipleChoice converts digits, and TrueFalse replaces two stored values with words. Three of five entries would need special handling, so a switch that returns text is the simpler form.

The single choice case needs care, because it has three outcomes and not two. An empty answer gives the blue line, a single character that has a letter gives "您选择: " and the letter, and anything else gives no answer line at all. I keep that by letting answerText return an empty string when there is nothing to say, and answerLine then writes nothing. For a non-empty answer no other known type can return an empty string, because each of them always starts with its own words.

Multiple choice has a similar corner. If the answer is not empty but contains no option digit, say "x", the present code still writes its introduction in red with no letters after it, and the trimming leaves "你选择:". The new answerText returns "你选择: " in that case, which is not empty, so the same line appears. I do not want to turn that into an unanswered question, because the paper has to stay as it is.

Type codes outside 1 … 5 currently reach the default branch, which adds neither options nor an answer line. In the new form answerLine would write "未答" for an empty answer of any type it receives, so the check has to come before the call. question::isTypeCode already expresses exactly that range, and build will ask it with q.typeCode. The options are guarded by comparing the type with SingleChoice and MultipleChoice, and a stray code equals neither.

Because answerText covers the five enumerators without a default label, a compiler that warns about unhandled enumerators can point at it if QuestionType ever grows. Stray values simply leave the switch and reach the final return of an empty QString. fromCode keeps such a value as it is, and the enum has int as its underlying type, so this is well defined.

As one example I take a multiple choice question whose userAnswer is " 31 ". Trimming gives "31". Today options is called with true and colours A and C red, and the answer line reads "你选择: CA" in red. Under the new code isChosen finds '1' and '3' through given.contains, so the same two options are red, and answerText appends lettersInGivenOrder(given) to "你选择: ", which gives the same line.

As a second example I take a single choice question. With userAnswer "12" the size is 2, so no option is red and today neither branch writes anything. The new isChosen returns false for all four digits, answerText finds no letter, and answerLine adds no line. With userAnswer "  " the trimmed answer is empty. Today unanswered runs and the line becomes "未答" in blue, and answerLine writes that same text in the same colour.

The declaration of answer::lettersOf looks close to lettersInGivenOrder, and it would be tempting to use it here. Its comment says that each digit becomes its letter, but it does not promise that the user's order is kept, so that would have to be checked first. I stay with the local function. Changing the order of the letters would be a visible difference, and nothing in this work needs it.

Two comments need attention. The one above add says that each line is trimmed, but the new texts rely on a more precise statement: the text is trimmed as a whole, before line breaks split it. I will say that there, so that nobody puts blanks back at the ends of the answer texts. The note on unknown type codes sits on the default branch, which disappears, so the same fact moves into the description at the top of the file.

The signature of build stays the same, so its callers, which pass a chapter label and a list of questions, are not affected. Tests should pin the finished lines and their colours, not the helpers. The useful cases are an empty answer for each of the five types, single choice with "3", "12" and "x", multiple choice with "31" and "x", true/false with "1", "0" and another value, an essay with a line break in the answer, and a question with a type code such as 7.

@@ -3,7 +3,8 @@
  * chapter header. Each question then gets an empty line, a numbered header with the type's review
  * name, its stem and points, the options with the user's choices in red or the user's answer, and
  * two empty lines. Five empty lines close the paper. The trimmed user answer decides every answer
- * line and colour, and an empty answer is shown as unanswered in blue.
+ * line and colour, and an empty answer is shown as unanswered in blue. A question whose type code
+ * names no type gets only its header and the empty lines.
  */
 #include "exam/PaperBrowseBuilder.h"
 
@@ -26,8 +27,9 @@
     return s;
 }
 
-// Appends lines as the review does: each trimmed, in its own colour, 宋体 11
-// points; a text with line breaks becomes several lines.
+// Appends a text as the review does, in its own colour, 宋体 11 points. The text
+// is trimmed as a whole, so blanks at its ends never reach the paper; a text
+// with line breaks then becomes several lines.
 void add(StyledText &lines, const StyledSpan &style)
 {
     // CRLF comes first in the pattern, so one Windows break yields one split rather than an extra
@@ -49,21 +51,21 @@
     add(lines, span(text, color));
 }
 
-void unanswered(StyledText &lines)
+// Whether the answer marks the option with this digit. For multiple choice, any digit in the
+// answer marks its option; for single choice the answer must be exactly the digit.
+bool isChosen(QuestionType type, const QString &given, QChar digit)
 {
-    add(lines, QStringLiteral(" 未答 "), rgb::kBlue);
+    if (type == QuestionType::MultipleChoice)
+        return given.contains(digit);
+    return given.size() == 1 && given.at(0) == digit;
 }
 
 // The four options, each the user chose in red.
-void options(StyledText &lines, const RunQuestion &q, const QString &given, bool multiple)
+void options(StyledText &lines, const RunQuestion &q, QuestionType type, const QString &given)
 {
     const QString texts[answer::kOptionCount] = {q.optionA, q.optionB, q.optionC, q.optionD};
     for (int i = 0; i < answer::kOptionCount; ++i) {
-        const QChar digit = answer::optionDigit(i + 1);
-        // For single choice an option counts as chosen only when the answer is exactly its digit;
-        // for multiple choice, any digit in the answer marks its option.
-        const bool chosen =
-            multiple ? given.contains(digit) : (given.size() == 1 && given.at(0) == digit);
+        const bool chosen = isChosen(type, given, answer::optionDigit(i + 1));
         add(lines, QString(answer::optionLetter(i + 1)) + QLatin1Char('.') + texts[i],
             chosen ? rgb::kRed : rgb::kBlack);
     }
@@ -80,6 +82,47 @@
         letters += letter;
     }
     return letters;
+}
+
+// A non-empty answer in the words of its type; empty where the review writes no answer line.
+QString answerText(QuestionType type, const QString &given)
+{
+    switch (type) {
+    case QuestionType::SingleChoice: {
+        // An answer of more than one character, or one with no letter, gets no answer line, only
+        // the options.
+        const QString letter = given.size() == 1 ? answer::letterOfDigit(given.at(0)) : QString();
+        if (letter.isEmpty())
+            return QString();
+        return QStringLiteral("您选择: ") + letter;
+    }
+    case QuestionType::MultipleChoice:
+        return QStringLiteral("你选择: ") + lettersInGivenOrder(given);
+    case QuestionType::FillIn:
+        return QStringLiteral("你填写: ") + given;
+    case QuestionType::TrueFalse:
+        // The stored true and false codes are shown as words, any other value as given.
+        if (given == answer::kTrue)
+            return QStringLiteral("你判定:正确");
+        if (given == answer::kFalse)
+            return QStringLiteral("你判定:错误");
+        return QStringLiteral("你判定:") + given;
+    case QuestionType::Essay:
+        return QStringLiteral("你回答: ") + given;
+    }
+    return QString();
+}
+
+// The line under a question of a known type: the user's answer in red, or "未答" in blue.
+void answerLine(StyledText &lines, QuestionType type, const QString &given)
+{
+    if (given.isEmpty()) {
+        add(lines, QStringLiteral("未答"), rgb::kBlue);
+        return;
+    }
+    const QString shown = answerText(type, given);
+    if (!shown.isEmpty())
+        add(lines, shown, rgb::kRed);
 }
 
 } // namespace
@@ -104,59 +147,16 @@
         ++number;
         // Trimming first means an answer made only of spaces counts as unanswered.
         const QString given = text::trimmed(q.userAnswer);
+        const QuestionType type = question::fromCode(q.typeCode);
         add(lines, QString());
         add(lines, QStringLiteral("【") + text::twoDigits(number) + QStringLiteral("】(") +
                        question::typeName(q.typeCode, question::TypeNaming::Review) +
                        QStringLiteral(").") + q.stem + QStringLiteral(" (本题分数:") +
                        QString::number(q.points) + QStringLiteral("分)"));
-        switch (question::fromCode(q.typeCode)) {
-        case QuestionType::SingleChoice: {
-            options(lines, q, given, false);
-            const QString letter =
-                given.size() == 1 ? answer::letterOfDigit(given.at(0)) : QString();
-            // An answer of more than one character, or one with no letter, gets no answer line,
-            // only the options.
-            if (given.isEmpty())
-                unanswered(lines);
-            else if (!letter.isEmpty())
-                add(lines, QStringLiteral("您选择: ") + letter + QLatin1Char(' '), rgb::kRed);
-            break;
-        }
-        case QuestionType::MultipleChoice:
-            options(lines, q, given, true);
-            if (given.isEmpty())
-                add(lines, QStringLiteral(" 未答"), rgb::kBlue);
-            else
-                add(lines, QStringLiteral(" 你选择: ") + lettersInGivenOrder(given), rgb::kRed);
-            break;
-        case QuestionType::FillIn:
-            if (given.isEmpty())
-                add(lines, QStringLiteral(" 未答"), rgb::kBlue);
-            else
-                add(lines, QStringLiteral(" 你填写: ") + given, rgb::kRed);
-            break;
-        // The stored true and false codes are shown as words, and any other value is shown as
-        // given.
-        case QuestionType::TrueFalse:
-            if (given.isEmpty())
-                add(lines, QStringLiteral(" 未答"), rgb::kBlue);
-            else
-                add(lines,
-                    QStringLiteral(" 你判定:") + (given == answer::kTrue ? QStringLiteral("正确")
-                                                  : given == answer::kFalse ? QStringLiteral("错误")
-                                                                            : given),
-                    rgb::kRed);
-            break;
-        case QuestionType::Essay:
-            if (given.isEmpty())
-                add(lines, QStringLiteral(" 未答"), rgb::kBlue);
-            else
-                add(lines, QStringLiteral(" 你回答: ") + given, rgb::kRed);
-            break;
-        // Any other type code gets only the header and the empty lines.
-        default:
-            break;
-        }
+        if (type == QuestionType::SingleChoice || type == QuestionType::MultipleChoice)
+            options(lines, q, type, given);
+        if (question::isTypeCode(q.typeCode))
+            answerLine(lines, type, given);
         add(lines, QString());
         add(lines, QString());
     }
